The Data Status page keeps several things in agreement only by hand. The table's cells must be written in the same order as a separate list of headings. The period names must match a separate array of check boxes, and the quarterly exception hangs on the number 3. The chart's text control is updated by its own statement at each exit. A slip in any of these still compiles and shows wrong data. Please rework the page so that each table column, each period and the chart with its text is stated in one place. What the page shows must stay exactly the same.

The Data Status page works today, but it rests on several agreements that nothing in the code checks. Comments carry them instead: one says that the period names stand in the same order as the array of check boxes, another that the cells must match the headings given further down. I want the code itself to hold these agreements, because the first person to add a column or a period will otherwise have to find every partner of the line being changed.

The table is the clearest case. RefreshDataStatus fills row.cells with seven cells in a fixed order, and after the loop it passes seven heading strings to set_contents. If someone inserts a cell between "Rows" and "Modified" and puts its heading one position off, everything compiles and the user reads one value under the name of another. The user can also sort by any column, so a click on that heading would order the rows by the wrong key.

The periods have the same shape with three partners. kPeriodNames holds the names, the local array boxes holds the check boxes, and the loop runs a bare index from 0 to 3 over both. The condition period == 3 then means quarterly, but only while "Quarterly" stays at index 3. Swapping two names in one array would look for the files of one period when the box of another is checked.

The chart is the mildest case. DrawDataStatusChart has three outcomes, and each calls set_contents on the chart and then copies the chart's description into DataStatusChartText. A fourth outcome that forgets the second statement would leave the old text beside a new chart. That text exists for people who cannot see the chart, so the mistake would mislead exactly the reader who has no other source.

For the table I describe a column as a heading together with a function that makes its cell from a DataFileStatus. A constant array of seven such columns, kStatusColumns, then yields both the headings and the cells of every row. Each function still chooses between text_cell and number_cell, so the sort keys stay as they are. The functions also receive the RegionalFormats object, because the "Modified" text needs short_date and time_of_day; the other six ignore it.

I considered keeping the two lists and adding an assertion that their lengths agree. That catches a forgotten heading but not two headings in the wrong order, which is the quieter mistake. An enumeration of column indexes would name the positions, but it would be a third list to maintain. Pairing heading and cell removes the question altogether, and it costs only a small struct and some captureless lambdas that convert to function pointers.

For the periods I use a struct with the name, a pointer to the CheckBox member of Form1 and an optional test for symbols without data of that period. The controls are public members of the form, so a table at namespace scope can refer to them, and the loop reads the box through this. The quarterly exception becomes part of the "Quarterly" entry, and the other three entries hold nullptr there. The number 3 and the limit 4 both disappear from the loop.

The order of the entries still matters in one respect: it decides the order of the returned files, grouped by period. I keep Daily, Weekly, Monthly, Quarterly, so the result of LoadedListDataFiles stays in its present order. The names also remain the same strings, because they become part of file names and directories. A test of the program walks over this result, so neither the order nor the contents may move.

The texts inside the row loop move into small functions of their own, which keeps the column table readable. One gives the row count, which is blank unless the state is Current or Behind and rows is not negative. One gives the modification time, which is blank when has_modified is false. One joins the state with the problem text. The row's colour gets a function too, and the remark about a last row that is cut short moves there with it.

Take a status for "ABC", period "Daily", state Current, rows -1 and, as an example, the problem "last row cut short". Under the present lines the "Rows" cell has an empty text and the key -1, the "State" cell reads "Current: last row cut short", and the mark is {255, 192, 192}. Under the new lines rows_text returns an empty string while the cell keeps status.rows as its key. state_with_problem returns the same state text, and row_mark asks state_mark for Unreadable and so gets {255, 192, 192} as well.

For the periods, take the symbol "$NYA" with only the Daily and Quarterly boxes checked. Today index 0 passes the quarterly condition and goes on to the naming of the file, while index 3 meets has_no_quarterly_data and is skipped. With the new table the "Daily" entry has no test and goes on in the same way, and the "Quarterly" entry calls has_no_quarterly_data and skips the symbol. Weekly and Monthly are passed over in both versions because their boxes are not checked.

For the chart a local lambda in DrawDataStatusChart is enough, since nothing else in that procedure's job needs it. It takes the series and the description, sets the chart, and then copies the description back from the chart as the present lines do. All three outcomes call it. The description must still be built before data.series is moved away, because chart_description reads the points, so that statement and its comment stay where they are.

I do not want new procedures on Form1 for any of this. The helpers need only a status and the regional formats, so they belong in the unnamed namespace beside text_cell and state_mark, and no declaration has to change. RefreshDataStatus is called at the end of a download run, when the page is opened and after a list is loaded, and all of those callers keep the same signature and the same effect. The remark above state_mark names RefreshDataStatus as the one that asks for the damaged colour, so it has to name the new function instead.

A test should pin down what must not move. It should check the seven headings in order with the matching cell texts for one row, including a blank "Rows" text for a file whose rows were not counted. It should check that the three index symbols have no quarterly entry but keep their daily one, and that each check box brings in files of its own period. For the chart it should compare the caption of DataStatusChartText with the chart's description in the cases of no selection, a missing file and a drawn file.

@@ -14,15 +14,28 @@
 
 namespace {
 
-// Indexed by the period loop of LoadedListDataFiles, in the same order as its array of check
-// boxes. The names also become part of file names and directories there, so changing one changes
-// which files are looked for.
-constexpr const char* kPeriodNames[] = {"Daily", "Weekly", "Monthly", "Quarterly"};
-
 // The comparison is exact, so the symbol must come trimmed and with its "$" and capitals.
 bool has_no_quarterly_data(const std::string& symbol) {
     return symbol == "$XAX" || symbol == "$NYA" || symbol == "$COMPQ";
 }
+
+// One data period of a download list, with all that LoadedListDataFiles needs to know of it.
+struct ListPeriod {
+    // Also becomes part of file names and directories, so changing it changes which files are
+    // looked for.
+    const char* name;
+    CheckBox Form1::*box; // checked when the list asks for the period
+    // True for a symbol that has no data of this period; null when there is no such symbol.
+    bool (*has_no_data)(const std::string& symbol);
+};
+
+// The data files are listed in this order of their periods.
+constexpr ListPeriod kListPeriods[] = {
+    {"Daily", &Form1::DailyInterval, nullptr},
+    {"Weekly", &Form1::WeeklyInterval, nullptr},
+    {"Monthly", &Form1::MonthlyInterval, nullptr},
+    {"Quarterly", &Form1::QuarterlyInterval, has_no_quarterly_data},
+};
 
 Table::Cell text_cell(std::string text) {
     return Table::Cell{std::move(text), 0, false};
@@ -49,8 +62,8 @@
     return "";
 }
 
-// Missing and Unreadable share one colour. RefreshDataStatus also asks for it when a status has a
-// problem text, whatever its state.
+// Missing and Unreadable share one colour. row_mark also asks for it when a status has a problem
+// text, whatever its state.
 Rgb state_mark(DataFileStatus::State state) {
     switch (state) {
     case DataFileStatus::State::Current:
@@ -62,6 +75,79 @@
         return {255, 192, 192};
     }
     return {};
+}
+
+// A file whose last row is cut short is damaged, though its last whole row is current.
+Rgb row_mark(const DataFileStatus& status) {
+    return state_mark(status.problem.empty() ? status.state : DataFileStatus::State::Unreadable);
+}
+
+// The row count is shown just for files that are Current or Behind, and stays blank when it is
+// negative.
+std::string rows_text(const DataFileStatus& status) {
+    const bool read =
+        status.state == DataFileStatus::State::Current || status.state == DataFileStatus::State::Behind;
+    return read && status.rows >= 0 ? std::to_string(status.rows) : std::string();
+}
+
+std::string modified_text(const DataFileStatus& status, RegionalFormats& formats) {
+    if (!status.has_modified) return {};
+    std::time_t seconds = static_cast<std::time_t>(status.modified);
+    // std::tm counts years from 1900 and months from 0, so March 2024 arrives as 124 and 2 and
+    // needs the 1900 and the 1 added below.
+    std::tm local{};
+    local_time(seconds, local);
+    DateTime t{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+               local.tm_hour,        local.tm_min,     local.tm_sec};
+    return formats.short_date(t) + " " + formats.time_of_day(t);
+}
+
+std::string state_with_problem(const DataFileStatus& status) {
+    std::string text = state_text(status.state);
+    if (!status.problem.empty()) text += ": " + status.problem;
+    return text;
+}
+
+// One column of the table: its heading and what makes its cell for a file. Headings and cells both
+// come from kStatusColumns, so a column is added, moved or removed there alone.
+struct StatusColumn {
+    const char* heading;
+    Table::Cell (*cell)(const DataFileStatus& status, RegionalFormats& formats);
+};
+
+constexpr StatusColumn kStatusColumns[] = {
+    {"Issue", [](const DataFileStatus& status, RegionalFormats&) { return text_cell(status.file.symbol); }},
+    {"Period", [](const DataFileStatus& status, RegionalFormats&) { return text_cell(status.file.period); }},
+    {"Data File",
+     [](const DataFileStatus& status, RegionalFormats&) { return text_cell(status.file.file_name); }},
+    {"Last Date",
+     [](const DataFileStatus& status, RegionalFormats&) {
+         return number_cell(date_caption(status.last_date), status.last_date);
+     }},
+    // The key holds status.rows even where the text is blank.
+    {"Rows",
+     [](const DataFileStatus& status, RegionalFormats&) {
+         return number_cell(rows_text(status), static_cast<double>(status.rows));
+     }},
+    {"Modified",
+     [](const DataFileStatus& status, RegionalFormats& formats) {
+         return number_cell(modified_text(status, formats), static_cast<double>(status.modified));
+     }},
+    {"State",
+     [](const DataFileStatus& status, RegionalFormats&) { return text_cell(state_with_problem(status)); }},
+};
+
+std::vector<std::string> status_headings() {
+    std::vector<std::string> headings;
+    for (const StatusColumn& column : kStatusColumns) headings.push_back(column.heading);
+    return headings;
+}
+
+Table::Row status_row(const DataFileStatus& status, RegionalFormats& formats) {
+    Table::Row row;
+    row.mark = row_mark(status);
+    for (const StatusColumn& column : kStatusColumns) row.cells.push_back(column.cell(status, formats));
+    return row;
 }
 
 } // namespace
@@ -97,14 +183,13 @@
             issues.emplace_back(trim(item.substr(0, comma)), trim(item.substr(comma + 1)));
         }
     }
-    const CheckBox* boxes[] = {&DailyInterval, &WeeklyInterval, &MonthlyInterval, &QuarterlyInterval};
     const std::string data_directory = with_trailing_separator(PathToDataFiles.text());
     std::vector<DataFileRef> files;
-    for (int period = 0; period < 4; ++period) {
-        if (!boxes[period]->checked()) continue;
-        const std::string period_name = kPeriodNames[period];
+    for (const ListPeriod& period : kListPeriods) {
+        if (!(this->*period.box).checked()) continue;
+        const std::string period_name = period.name;
         for (const auto& [name, symbol] : issues) {
-            if (period == 3 && has_no_quarterly_data(symbol)) continue;
+            if (period.has_no_data != nullptr && period.has_no_data(symbol)) continue;
             // The local name as the data file update gives it, vendor rewrites included.
             const std::string web = web_symbol_for(symbol);
             std::string local = symbol;
@@ -179,40 +264,9 @@
     for (const DataFileStatus& status : DataStatus.files) {
         // The row is not pushed yet, so the present size of rows is the index it is about to get.
         if (status.file.path == selected_path) selected = static_cast<int>(rows.size());
-        Table::Row row;
-        // A file whose last row is cut short is damaged, though its last whole row is current.
-        row.mark =
-            status.problem.empty() ? state_mark(status.state) : state_mark(DataFileStatus::State::Unreadable);
-        std::string modified;
-        if (status.has_modified) {
-            std::time_t seconds = static_cast<std::time_t>(status.modified);
-            // std::tm counts years from 1900 and months from 0, so March 2024 arrives as 124 and 2
-            // and needs the 1900 and the 1 added below.
-            std::tm local{};
-            local_time(seconds, local);
-            DateTime t{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                       local.tm_hour,        local.tm_min,     local.tm_sec};
-            modified = platform.formats.short_date(t) + " " + platform.formats.time_of_day(t);
-        }
-        std::string state = state_text(status.state);
-        if (!status.problem.empty()) state += ": " + status.problem;
-        // The row count is shown just for files that are Current or Behind, and stays blank when
-        // it is negative. The cell's key still holds status.rows then.
-        const bool read =
-            status.state == DataFileStatus::State::Current || status.state == DataFileStatus::State::Behind;
-        // The order of the cells must match the headings given to set_contents below.
-        row.cells = {text_cell(status.file.symbol),
-                     text_cell(status.file.period),
-                     text_cell(status.file.file_name),
-                     number_cell(date_caption(status.last_date), status.last_date),
-                     number_cell(read && status.rows >= 0 ? std::to_string(status.rows) : std::string(),
-                                 static_cast<double>(status.rows)),
-                     number_cell(modified, static_cast<double>(status.modified)),
-                     text_cell(state)};
-        rows.push_back(std::move(row));
-    }
-    DataStatusTable.set_contents({"Issue", "Period", "Data File", "Last Date", "Rows", "Modified", "State"},
-                                 std::move(rows));
+        rows.push_back(status_row(status, platform.formats));
+    }
+    DataStatusTable.set_contents(status_headings(), std::move(rows));
     DataStatusCaption.set_caption(ListNumber == "0"
                                       ? std::string("Load a download list to see its data files.")
                                       : data_status_caption(DataStatus));
@@ -252,26 +306,28 @@
     return "All";
 }
 
-// Ends in one of three ways: no selection, a missing file or a drawn chart. Each way sets the
-// chart's contents first and then copies its description into the text control, so the two say the
-// same.
+// With the page in view it ends in one of three ways: no selection, a missing file or a drawn
+// chart. Each way goes through show, which sets the chart and its text control together.
 void Form1::DrawDataStatusChart() {
     // The chart reads its file whole: only for the page in view, which is refreshed when it is opened.
     if (SSTab1.selected() != kDataStatusPage) return;
+    // The text control repeats the chart's own description, so the two say the same.
+    const auto show = [this](std::vector<Chart::Series> series, std::string description) {
+        DataStatusChart.set_contents(std::move(series), std::move(description));
+        DataStatusChartText.set_caption(DataStatusChart.description());
+    };
     const int selected = DataStatusTable.selected();
     // The upper bound matters as well as the negative case: the index comes from the table but is
     // used on DataStatus.files.
     if (selected < 0 || selected >= static_cast<int>(DataStatus.files.size())) {
-        DataStatusChart.set_contents({}, "No data file is selected.");
-        DataStatusChartText.set_caption(DataStatusChart.description());
+        show({}, "No data file is selected.");
         return;
     }
     const DataFileStatus& status = DataStatus.files[static_cast<std::size_t>(selected)];
     // Only a Missing file is turned away here. An Unreadable one goes on to read_chart_data, which
     // returns the points it got and puts the reason in the text.
     if (status.state == DataFileStatus::State::Missing) {
-        DataStatusChart.set_contents({}, status.file.symbol + " " + status.file.period + ": no data file.");
-        DataStatusChartText.set_caption(DataStatusChart.description());
+        show({}, status.file.symbol + " " + status.file.period + ": no data file.");
         return;
     }
     // The span is counted from the file's own last date and not from today, so a file that is far
@@ -282,8 +338,7 @@
     // chart_description reads the points from data.
     std::string description = status.file.symbol + " " + status.file.period + ", " + ChartSpanText() + ": " +
                               chart_description(data);
-    DataStatusChart.set_contents(std::move(data.series), std::move(description));
-    DataStatusChartText.set_caption(DataStatusChart.description());
+    show(std::move(data.series), std::move(description));
 }
 
 } // namespace corvane
